The density tests always decode a formula with "18" in the atomic-volume box, which is also the starting volume, so a decoding that ignored the box would go unnoticed. Cover a different volume, and text that does not convert, which must keep the previous volume.

The helper saisie writes "18" into s.vol_atome whatever the test asks for, and DonneesDensite also starts with a vol_atome of 18. As long as a test starts from a fresh DonneesDensite, it cannot tell whether decode_formule reads the box or simply uses the value already held. The contract in core/density.h goes further: volume_molecule is Round(nb_atome_lourd x vol_atome), and a box that does not convert keeps the previous volume. An input built by saisie as it stands exercises neither rule in a way that would reveal a mistake.

I give saisie a fourth parameter for the box text, with "18" as its default. Calls that pass one to three arguments therefore build the same SaisieDensite as before. A test could instead overwrite the field after calling the helper, but mode, formula and bounds are already parameters, and a fourth keeps each input in one expression. The change_vol_atome tests do not fill this gap, because that function takes its text directly and not through a SaisieDensite.

With C6 H6 there are six non-hydrogen atoms. The present helper can only lead to 6 x 18 = 108, with or without the box being read. With "20.5" the expected volume_molecule is 6 x 20.5 = 123, and d.vol_atome must be 20.5. The product is a whole number, so the rounding rule plays no part in this check.

The second decoding uses the same DonneesDensite with "x" in the box. It must still succeed, since unreadable volume text is not a refusal. I switch the formula to C2 H6 there, so the result must be 2 x 20.5 = 41: a leftover molecular volume would give 123, and a return to the starting value would give 36. I leave an empty box and the messages shown out of the test, because the contract does not mention either for this case.

@@ -22,12 +22,12 @@
 namespace {
 
 SaisieDensite saisie(const std::string& formule, ModeDensite mode = ModeDensite::densite,
-                     TextesBornes bornes = {"1", "2", "", ""}) {
+                     TextesBornes bornes = {"1", "2", "", ""}, const std::string& vol_atome = "18") {
   SaisieDensite s;
   s.mode = mode;
   s.formule = formule;
   s.bornes = bornes;
-  s.vol_atome = "18";
+  s.vol_atome = vol_atome;
   return s;
 }
 
@@ -293,6 +293,23 @@
   EXPECT_EQ(io.last_message(), "Molecular weight error");
 }
 
+TEST(Density, DecodingReadsTheAtomicVolumeBox) {
+  ScriptedPorts io;
+  DonneesDensite d;
+  ControleDensite focus = ControleDensite::aucun;
+  // Six carbon atoms: 6 x 20.5 = 123, where the starting volume of 18 would give 108.
+  auto f = decode_formule(io, saisie("C6 H6", ModeDensite::densite, {"1", "2", "", ""}, "20.5"), d, focus);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->volume_molecule, 123);
+  EXPECT_EQ(d.vol_atome, 20.5);
+
+  // Text that does not convert is no refusal: the previous volume is used, 2 x 20.5 = 41.
+  f = decode_formule(io, saisie("C2 H6", ModeDensite::densite, {"1", "2", "", ""}, "x"), d, focus);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->volume_molecule, 41);
+  EXPECT_EQ(d.vol_atome, 20.5);
+}
+
 TEST(Density, AtomicVolumeBox) {
   ScriptedPorts io;
   DonneesDensite d;
